Make the fax row decoders independent of the compiler and of the host's byte order. Today they use GNU builtins and attributes unconditionally, so a compiler without those extensions rejects them. They also always swap the bytes of the 64-bit words they copy to and from memory, which is right only on little-endian hosts; on a big-endian host, longer strips and rows come out scrambled. We want identical rows and bit positions on all of these, with existing GNU little-endian builds keeping their present instructions. An ordinary GNU build should also be able to select the plain C++ code, so that the fax tests can cover it.

The decoders gain most of their speed from handling 64 bits at a time, and each place that does so assumes one kind of host. `Refill` copies eight bytes with `std::memcpy` and passes them through `__builtin_bswap64`. `ListChanges` does the same for a reference line, and `DrawChanges` does the reverse when it writes a finished word. In all three the intended word has the first byte in its top bits, because the first code bit or pixel is bit 63. The unconditional swap produces that word only when the host is little-endian.

There are really two separate problems here. The first is a build problem: `__builtin_bswap64`, `__builtin_clz`, `__builtin_clzll` and the `__attribute__` forms behind `FAX_INLINE` and `FAX_RARE` are GNU extensions, and nothing guards them. The second is silent: a GNU compiler targeting a big-endian machine accepts everything and then decodes wrongly. The second worries me more, because the build gives no hint of it.

Take `Refill` with the data bytes 01 02 03 04 05 06 07 08 in hexadecimal. On a little-endian host the copy gives 0x0807060504030201, and the swap turns it into 0x0102030405060708, which is what the register needs. On a big-endian host the copy already gives 0x0102030405060708, and the swap spoils it into 0x0807060504030201. With `FillOrder` 1, the decoder then reads the eighth byte of the strip as if it were the first. With the new `LoadWord`, both hosts get 0x0102030405060708.

`ListChanges` shows how uneven the failure is. Its branch for fewer than eight remaining bytes builds the word by shifting, which is correct on any host, while its branch for eight bytes depends on the byte order. Consider a 64-pixel line whose first byte is 0x00 and whose other seven bytes are 0xFF, that is, eight black pixels and then white. The changes should be at pixels 0 and 8. On a big-endian host the present code sees 0xFFFFFFFFFFFFFF00 and reports a single change at pixel 56. A narrow test image would pass there and a wide one would fail.

The output side has the mirrored fault. When `DrawChanges` holds 0x00FFFFFFFFFFFFFF for those same pixels, a big-endian host swaps the word and then stores it most significant byte first, so the 0x00 byte lands last of the eight instead of first. The errors in reading and writing do not cancel out, because the code bits between them have already been read in the wrong order.

I want the knowledge of byte order in one spot rather than a condition at each of the three uses. `LoadWord` and `StoreWord` therefore define the contract, first byte in the top bits, and the callers just use them. Underneath, `FAX_WORD_ORDER` is `__builtin_bswap64` on a little-endian host and the identity on a big-endian one, chosen from `__BYTE_ORDER__`. If neither case is recognised, the macro stays undefined and the words are assembled byte by byte with shifts, which needs no knowledge of the host at all.

The shifting loop already exists in `ListChanges` for the end of a line, so I move it into `LoadBytes` and let the plain form of `LoadWord` call it with a count of 8. `ListChanges` then chooses between `LoadWord` and `LoadBytes` on the same condition as before, `byte + 8 <= bytes`. That condition has to stay: a line is only as long as its width requires, so a full word load in the last step could read past its end. Missing bytes still become zeros.

Counting leading zeros needs a substitute too. The 32-bit `LeadingZeros` must keep answering 32 for a zero argument, since `__builtin_clz` is undefined there and the present code guards against it. `ListChanges` needs a 64-bit count, but only inside `while (flips)`, so `LeadingZeros64` can require a nonzero argument and say so in its comment. The plain version halves the range: it tests the top 32 bits, then 16, 8, 4, 2 and 1, shifting up whenever the tested bits are all zero.

To check that by hand, take 0x0080000000000000. The top 32 and the top 16 bits are not all zero, so nothing is counted. The top 8 bits are zero, so the count becomes 8 and the value moves up to 0x8000000000000000, after which no further step adds anything. The result is 8, as `__builtin_clzll` gives. For the value 1 every step adds its share, and the sum is 63. The 32-bit form widens its argument and subtracts 32, so 0x00080000 gives 44 minus 32, which is 12.

I considered the standard facilities for bit counting and byte order in `<bit>`, but they need C++20, and raising the language version for one file is a decision for the whole project. I also considered dropping the builtins and using the shifting code everywhere. Many compilers probably recognise such loops, but that is a hope rather than a guarantee, and the usual build has no reason to take the risk. Keeping the builtins behind a condition leaves the little-endian GNU path with the same copy and the same swap as today.

The two macros need plain forms as well. `FAX_INLINE` falls back to `inline` and `FAX_RARE` to nothing. Both are hints about where code is placed, so a compiler that ignores them still produces the same rows. The comment on `FAX_RARE` remains valid and stays with it.

Code for unusual compilers rots if nobody ever runs it. For that reason the choice of the GNU branch also depends on `FAX_PLAIN` not being defined. Defining it in an ordinary build turns off the hints, the builtins and the whole-word copy together, so everything plain is exercised on a normal development machine. It is off by default, so existing builds are unaffected. The one branch this cannot reach is the identity form of `FAX_WORD_ORDER`, which needs a real or emulated big-endian host.

Callers need no change. The signatures stay as they are, and the TIFF reader goes on calling `DecodeMH`, `Decode1D` and `Decode2D` on its strip decoder. The fuzz program already runs both the free functions and the strip decoder, so building it with `FAX_PLAIN` would be a cheap way to send varied input through the plain branch.

A test should pin down rows whose width crosses the word size, for example 56, 64 and 65 pixels, with an asymmetric pattern such as the eight black pixels above, because a symmetric row hides a byte reversal. Both fill orders should be covered with strips of at least eight bytes, so that `Refill` takes its whole-word branch. The expected rows and bit positions should be written as constants, and the same cases should run once normally and once with `FAX_PLAIN`. Comparing one decoder with the other is not enough, since both probably share the faulty loads.

@@ -100,10 +100,67 @@
     return tables;
 }
 
+// With the GNU extensions the compiler is told what to inline, and swaps
+// bytes and counts zeros in single instructions. Other compilers get plain
+// C++ with the same results; defining FAX_PLAIN selects it everywhere, so
+// that it can be tested on any host.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(FAX_PLAIN)
+#define FAX_GNU
+#endif
+
+#ifdef FAX_GNU
 #define FAX_INLINE inline __attribute__((always_inline))
+#else
+#define FAX_INLINE inline
+#endif
+
 // Codes a page hardly ever holds: kept out of the decoding loops, which call
 // them with copies of their reader and row (see DecodeRow2D).
+#ifdef FAX_GNU
 #define FAX_RARE __attribute__((noinline, cold))
+#else
+#define FAX_RARE
+#endif
+
+// Turns a word as it lies in memory into one with its first byte in the top
+// bits, and back. Left undefined where the byte order of the host is not
+// known: the words are then put together byte by byte.
+#if defined(FAX_GNU) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FAX_WORD_ORDER(w) __builtin_bswap64(w)
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define FAX_WORD_ORDER(w) (w)
+#endif
+#endif
+
+// The first Count (at most 8) bytes as a word, the first of them in its top
+// bits; zeros stand for the bytes after them, which are not read.
+inline uint64_t LoadBytes(const uint8_t* from, int count) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | (i < count ? from[i] : 0);
+    return word;
+}
+
+// Eight bytes as a word: the first code bit or pixel is bit 63 on every host.
+FAX_INLINE uint64_t LoadWord(const uint8_t* from) {
+#ifdef FAX_WORD_ORDER
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return FAX_WORD_ORDER(word);
+#else
+    return LoadBytes(from, 8);
+#endif
+}
+
+// The reverse of LoadWord: bit 63 becomes the top bit of the first byte.
+FAX_INLINE void StoreWord(uint8_t* to, uint64_t word) {
+#ifdef FAX_WORD_ORDER
+    const uint64_t bits = FAX_WORD_ORDER(word);
+    std::memcpy(to, &bits, 8);
+#else
+    for (int i = 0; i < 8; ++i) to[i] = uint8_t(word >> (56 - 8 * i));
+#endif
+}
 
 // Reads the strip's bits from a 64-bit register refilled a word at a time;
 // bits past the data read as zeros. The decoding loops keep it in locals, so
@@ -154,9 +211,7 @@
     FAX_INLINE void Refill() {
         if (End - Next >= 8) {
             // A whole word: the bytes beyond the ones taken are loaded again next time.
-            uint64_t word;
-            std::memcpy(&word, Next, 8);
-            word = __builtin_bswap64(word);
+            uint64_t word = LoadWord(Next);
             if (LsbFirst) word = ReverseEachByte(word);
             Acc |= word >> Avail;
             const int bytes = (63 - Avail) >> 3;
@@ -179,7 +234,29 @@
     }
 };
 
-inline int LeadingZeros(uint32_t v) { return v ? __builtin_clz(v) : 32; }
+// The zeros above the highest 1 bit of V, which must not be 0.
+FAX_INLINE int LeadingZeros64(uint64_t v) {
+#ifdef FAX_GNU
+    return __builtin_clzll(v);
+#else
+    int zeros = 0;
+    for (int half = 32; half > 0; half >>= 1) {
+        if (v >> (64 - half)) continue;
+        zeros += half;
+        v <<= half;
+    }
+    return zeros;
+#endif
+}
+
+// The same for 32 bits, where 0 has 32 of them.
+inline int LeadingZeros(uint32_t v) {
+#ifdef FAX_GNU
+    return v ? __builtin_clz(v) : 32;
+#else
+    return v ? LeadingZeros64(v) - 32 : 32;
+#endif
+}
 
 // The code of the colour that starts the next bits: its run, kRunValueEol or
 // kRunValueSkipped, or -1 when none does. Length gives the bits it takes.
@@ -245,13 +322,7 @@
     uint64_t before = 1; // the white pixel in front of the line
     const int bytes = (width + 7) >> 3;
     for (int byte = 0; byte < bytes; byte += 8) {
-        uint64_t word = 0;
-        if (byte + 8 <= bytes) {
-            std::memcpy(&word, line + byte, 8);
-            word = __builtin_bswap64(word);
-        } else {
-            for (int i = 0; i < 8; ++i) word = (word << 8) | (byte + i < bytes ? line[byte + i] : 0);
-        }
+        const uint64_t word = byte + 8 <= bytes ? LoadWord(line + byte) : LoadBytes(line + byte, bytes - byte);
         uint64_t flips = word ^ ((word >> 1) | (before << 63));
         before = word & 1;
         const int base = byte << 3;
@@ -262,7 +333,7 @@
             out = list.data();
         }
         while (flips) {
-            const int z = __builtin_clzll(flips);
+            const int z = LeadingZeros64(flips);
             out[n++] = base + z;
             flips ^= (uint64_t(1) << 63) >> z;
         }
@@ -295,8 +366,7 @@
     for (size_t i = 0; byte + 8 <= full; ++i, byte += 8) {
         const uint64_t word = w[i] ^ state;
         state ^= -(w[i] & 1);
-        const uint64_t bits = __builtin_bswap64(word);
-        std::memcpy(row + byte, &bits, 8);
+        StoreWord(row + byte, word);
     }
     if (byte < bytes) {
         const uint64_t word = w[size_t(byte) >> 3] ^ state;
